When a check in the record layout tests fails, the output often does not say what is wrong. A record that is too short, or a text field with bad padding, is reported without its offset. Reading a number past the end of a record throws an exception instead of failing a check. A mismatch with the layout file names neither the record nor the field, and a malformed MAC list or mobile message that is wrongly accepted is shown only as bytes. These failures should identify the place or the case, so that a layout error can be found from the test output alone. What is checked must stay as strict.

The helpers `Part`, `Int` and `String` read fields of a record at a byte offset, and the expectations of `Part` and `String` sit inside them. When one of those expectations fails, GoogleTest prints the line in the helper and the expression there. In `Part` that is `record.size()` against `at + size`, so I see a sum but not the offset and width behind it. The tests use many offsets, so the missing offset is the first thing I would have to work out by hand.

`Int` is worse, because it does not go through `Part`. It skips to the offset and calls `Reader::Int32`, and `Reader` throws `std::out_of_range` if a field is missing. Take a record of 150 bytes and a number expected at offset 151. Today the exception ends the test there, its text probably says nothing about the layout, and the checks after it never run. If `Int` takes its four bytes from `Part`, the same input fails the size check with the message that the record has no 4 bytes at offset 151. `Int` then returns 0 from the padding, and the caller's comparison still runs.

That change lets a number's offset, too, reach `Part` when it lies beyond the end of the record. `Part` currently calls `Rest` after skipping, whatever the size is. `Rest` probably builds its result from an iterator at the skipped position, which would be undefined behaviour past the end. I therefore read from the record only if the offset is at most its size, and otherwise leave the part empty. The existing `resize` then pads it to the requested size, as the comment there already promises. For records that are long enough, the result is the same as before.

`String` makes two checks: a terminating zero exists within the field, and all bytes after it are zero. The first compares iterators, so a failure prints two iterators, which help nobody. The second wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the result was false. Suppose the 24-byte field at offset 72 holds "Shelf", its zero, and a stray 7 at position 10. The present output mentions none of 24, 72, 10 or 7.

Searching for the first nonzero byte with `std::find_if` instead of asking `std::all_of` gives the same verdict and keeps the position. The message can then say that the 24-byte text at offset 72 has the byte 7 at position 10, after its end. Dereferencing that iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the iterator is not the end. If there is no terminating zero at all, the search range is empty, so only the first check fails, as it does today.

I considered printing the whole field instead. GoogleTest shortens long containers when it prints them, and these fields are up to 128 bytes wide, so a stray byte near the end could be missing from the output. A position and a value are shorter and always complete.

`ByLayout` runs for several records and loops over the fields that the layout file lists. A failed size comparison there shows two numbers but not which record they belong to, and a failure in a helper does not say which field was being read. `SCOPED_TRACE` suits this, because it attaches its text to every failure reported in its scope, including those from the helpers. One trace names the record and one in the loop gives the field. For the field I use `dump()` of its JSON object rather than its name: the loop ignores fields of unknown types, and I do not want to start requiring a name from them.

A trace does not help with exceptions. If the layout file cannot be opened, the JSON parser throws a parse error that does not mention the path. I open the stream first and check `is_open()` with the path in the message. The parser still throws afterwards, so the test fails as before, but the cause is already in the output.

The two loops over malformed payloads print only the bytes of an accepted payload. For the wrapping count in the MAC list, a reader has to decode 0x2aaaaaab from little-endian bytes to recognise the case. A `std::map` from a description to the bytes puts the name next to the construction, and the failure prints both. `<map>` is already in use here. The map visits the cases in alphabetical order, which does not matter because each call is independent. The seven MAC list cases and the six mobile message cases keep exactly the same bytes, and the comment about six times the count stays beside its case.

No separate test for the messages seems worthwhile, since that would mean testing the test helpers. What has to hold is that every existing expectation is still made with the same strictness. Well-formed records give the same values through the helpers, so the tests should pass exactly as they do now.

@@ -46,19 +46,21 @@
 {
     // This check does not stop the test; if the record is short, resize pads the part with zero
     // bytes.
-    EXPECT_GE(record.size(), at + size);
-    Reader reader(record);
-    reader.Skip(at);
-    Bytes part = reader.Rest();
+    EXPECT_GE(record.size(), at + size) << "The record has no " << size << " bytes at offset " << at << ".";
+    Bytes part;
+    if (at <= record.size()) {
+        Reader reader(record);
+        reader.Skip(at);
+        part = reader.Rest();
+    }
     part.resize(size);
     return part;
 }
 
 int Int(const Bytes& record, std::size_t at)
 {
-    Reader reader(record);
-    reader.Skip(at);
-    return reader.Int32();
+    const Bytes field = Part(record, at, 4);
+    return Reader(field).Int32();
 }
 
 std::string String(const Bytes& record, std::size_t at, std::size_t width)
@@ -68,8 +70,11 @@
     // so the text holds at most width minus one bytes, and every byte after it must be zero as
     // well.
     const auto end = std::ranges::find(field, 0);
-    EXPECT_NE(end, field.end());
-    EXPECT_TRUE(std::all_of(end, field.end(), [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(end != field.end()) << "The " << width << "-byte text at offset " << at << " has no terminating zero.";
+    const auto stray = std::find_if(end, field.end(), [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(stray == field.end())
+        << "The " << width << "-byte text at offset " << at << " has the byte " << int{*stray} << " at position "
+        << stray - field.begin() << ", after its end.";
     return {field.begin(), end};
 }
 
@@ -172,10 +177,15 @@
 {
     // The layout file gives each record's size and its fields by offset, type and name, with a
     // length for text. Fields of any other type are not read, so the maps compare only these.
-    const auto layout = nlohmann::json::parse(std::ifstream(KIV_LAYOUT_FILE)).at("records").at(name);
+    SCOPED_TRACE("record \"" + name + "\" of the layout file");
+    std::ifstream file(KIV_LAYOUT_FILE);
+    // The parser throws if there is no file, but does not name it.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << KIV_LAYOUT_FILE;
+    const auto layout = nlohmann::json::parse(file).at("records").at(name);
     EXPECT_EQ(layout.at("size"), record.size());
     Values values;
     for (const auto& field : layout.at("fields")) {
+        SCOPED_TRACE("field " + field.dump());
         const std::size_t at = field.at("offset");
         const std::string type = field.at("type");
         if (type == "text") {
@@ -249,15 +259,18 @@
 
     // Each of these is refused: too short for a count, a count of zero or below, or fewer or more
     // MACs than counted.
-    const Bytes noNumber = {1, 0, 0};
-    const Bytes none = Writer().Int32(0).Written();
-    const Bytes negative = Writer().Int32(-1).Append(SpeakerMac(5)).Written();
-    const Bytes tooShort = Writer().Int32(2).Append(SpeakerMac(5)).Written();
-    const Bytes tooLong = Writer().Int32(1).Append(SpeakerMac(5)).ToSize(11).Written();
-    // In 32 bits, six times this number is 2.
-    const Bytes wrapping = Writer().Int32(0x2aaaaaab).ToSize(6).Written();
-    for (const Bytes& bytes : {Bytes(), noNumber, none, negative, tooShort, tooLong, wrapping}) {
-        EXPECT_FALSE(ReadMacList(bytes)) << ::testing::PrintToString(bytes);
+    const std::map<std::string, Bytes> refused = {
+        {"no bytes", Bytes()},
+        {"too short for a count", Bytes{1, 0, 0}},
+        {"count of zero", Writer().Int32(0).Written()},
+        {"negative count", Writer().Int32(-1).Append(SpeakerMac(5)).Written()},
+        {"fewer MACs than counted", Writer().Int32(2).Append(SpeakerMac(5)).Written()},
+        {"one byte more than counted", Writer().Int32(1).Append(SpeakerMac(5)).ToSize(11).Written()},
+        // In 32 bits, six times this number is 2.
+        {"count that wraps", Writer().Int32(0x2aaaaaab).ToSize(6).Written()},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(ReadMacList(bytes)) << what << ": " << ::testing::PrintToString(bytes);
     }
 }
 
@@ -270,13 +283,16 @@
 
     // Each of these is refused: a count of zero or below, a count that does not match the bytes
     // after it (7 for 6, 6 for 7), or 5 bytes, too few for a MAC.
-    const Bytes empty = Writer().Int32(0).Written();
-    const Bytes noMac = Writer().Int32(5).ToSize(9).Written();
-    const Bytes tooShort = Writer().Int32(7).Append(SpeakerMac(5)).Written();
-    const Bytes tooLong = Writer().Int32(6).Append(SpeakerMac(5)).ToSize(11).Written();
-    const Bytes negative = Writer().Int32(-1).Append(SpeakerMac(5)).Written();
-    for (const Bytes& bytes : {Bytes(), empty, noMac, tooShort, tooLong, negative}) {
-        EXPECT_FALSE(ReadMobileMessage(bytes)) << ::testing::PrintToString(bytes);
+    const std::map<std::string, Bytes> refused = {
+        {"no bytes", Bytes()},
+        {"count of zero", Writer().Int32(0).Written()},
+        {"too short for a MAC", Writer().Int32(5).ToSize(9).Written()},
+        {"one byte less than counted", Writer().Int32(7).Append(SpeakerMac(5)).Written()},
+        {"one byte more than counted", Writer().Int32(6).Append(SpeakerMac(5)).ToSize(11).Written()},
+        {"negative count", Writer().Int32(-1).Append(SpeakerMac(5)).Written()},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_FALSE(ReadMobileMessage(bytes)) << what << ": " << ::testing::PrintToString(bytes);
     }
 }
 
